Every time a checkpoint has been written, the ABC output file is rewritten whole. With a long term list this is a lot of disk traffic for a file that is rarely read while the sieve runs. Let the user set the environment variable `MERROWIN_ABC_PERIOD` to a minimum number of seconds between these rewrites, up to one week. The first checkpoint of a run should still write the file, and the client must still be told of each checkpoint. Unset, empty or 0 keeps today's behaviour. Any other value should end the program with a clear error.

`checkpoint_written` does two things without any condition: it calls `write_abc_file` with the current `p`, then it calls `boinc_checkpoint_completed`. The ABC file is replaced whole at each call, so its cost grows with the number of remaining terms, while its frequency is set by how often a checkpoint is granted. These two have nothing to do with each other. A user who wants frequent checkpoints and has a long term list pays for a full rewrite each time, and nothing in this hook lets them say otherwise.

The obvious lever would be `checkpoint_due`, which could refuse some checkpoints. I reject that, because a refused checkpoint means more lost sieving after a crash, and the checkpoint itself is not what I want to make rarer. Only the ABC output needs its own pace, so the condition belongs around the `write_abc_file` call. `boinc_checkpoint_completed` must stay outside that condition: `boinc_time_to_checkpoint` opens a critical section in the library when it grants a checkpoint, and the completion call closes it. Skipping that call along with the file would leave the client unable to suspend or stop the task.

For the setting itself, a command-line option would be the usual choice, but options are parsed in another part of the program and this change stays within the client glue. An environment variable can be read where the hooks are installed, and the program already takes one for its fast path's arithmetic. I name it `MERROWIN_ABC_PERIOD` and measure with `std::chrono::steady_clock`, so that a change of the system clock neither stalls the rewrites nor bunches them.

The default has to be exactly what happens now. An unset or empty variable gives a period of 0, and the test `now - abc_written >= abc_period` is then always true because a steady clock never runs backwards. For the first checkpoint I set `abc_written` to the installation time minus the period. The file therefore appears as early in a run as it does today, and the waiting starts only after that first write.

Take a period of 600 and checkpoints at 100, 200 and so on up to 700 seconds after the hooks are installed. Today the file is written seven times. With the period it is written at 100, because 700 seconds have passed since the backdated start, then skipped from 200 to 600, and written again at 700, exactly 600 seconds after the previous write. That makes two rewrites, while `boinc_checkpoint_completed` still runs seven times. In practice a checkpoint that comes a moment too early is skipped, and the next one writes the file, so the period is a minimum and not a schedule.

A mistyped value should not quietly turn into some other period. `strtoul` would accept a leading minus sign and ignore trailing letters, so I walk the digits myself and call `error` on anything else. The value `10m` ends the program with the message that it is not a number of seconds from 0 to 604800, and so does `-5`. Checking the limit after every digit also keeps the `uint32_t` from overflowing, however long the string is.

The price is an output file that can be older than the checkpoint. It remains consistent in itself, since its "Sieved to" value and its terms date from the same write. The hook already runs after the checkpoint is written, so a crash between the two can leave an older file today as well. An ordinary stop writes the file through a separate hook, so the period should matter only when the process ends without passing through that one. It still has to be checked that a resumed run does not take its terms from the output file. A skipped rewrite also shows no status-line message.

A test should pin down that without the variable every checkpoint rewrites the file, that a long period gives one rewrite at the first checkpoint while the completion call follows every checkpoint, and that `604800` is accepted while `604801`, `10m` and `-5` are refused.

@@ -6,12 +6,18 @@
 // ending (up to 35 s, then a temporary exit that the client retries). Started by hand, it would keep every
 // second copy out of a directory whatever its -u: it waits 35 s in silence and then exits with status 0
 // having sieved nothing. There the driver's instance lock (one per set of file names) takes its place.
+//
+// The ABC output file is rewritten whole after a checkpoint, which is much writing when many terms remain.
+// The environment variable MERROWIN_ABC_PERIOD sets the least number of seconds between two such rewrites;
+// the checkpoints between them are written and reported to the client all the same.
 #include "merrowin/boinc_client.h"
 
 #include <boinc/app_ipc.h>
 #include <boinc/boinc_api.h>
 #include <boinc/filesys.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +29,37 @@
 
 namespace {
 
+constexpr char abc_period_variable[] = "MERROWIN_ABC_PERIOD";
+constexpr uint32_t max_abc_period = 7 * 24 * 60 * 60;  // seconds
+
+std::chrono::seconds abc_period{0};                 // 0: every checkpoint rewrites the ABC output file
+std::chrono::steady_clock::time_point abc_written;  // when a checkpoint last rewrote it
+
+// The period the environment asks for; 0 when the variable is unset or empty. Anything but a plain decimal
+// number up to max_abc_period is fatal.
+std::chrono::seconds read_abc_period() {
+  const char *value = getenv(abc_period_variable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  uint32_t seconds = 0;
+  for (const char *c = value; *c != '\0'; c++) {
+    bool is_digit = *c >= '0' && *c <= '9';
+    if (is_digit) seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+    if (!is_digit || seconds > max_abc_period)
+      error("%s=`%.64s' is not a number of seconds from 0 to %u.", abc_period_variable, value,
+            static_cast<unsigned>(max_abc_period));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 bool checkpoint_due() { return boinc_time_to_checkpoint() != 0; }
 
 void checkpoint_written(uint64_t p) {
-  write_abc_file(0, p, output_file_name);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - abc_written >= abc_period) {
+    write_abc_file(0, p, output_file_name);
+    abc_written = now;
+  }
+  // Also without a rewrite: the client counts the checkpoint, and may stop the task again from here on.
   boinc_checkpoint_completed();
 }
 
@@ -57,6 +90,9 @@
 }
 
 void install_client_hooks() {
+  abc_period = read_abc_period();
+  // One period back, so that the first checkpoint writes the ABC output file whatever the period.
+  abc_written = std::chrono::steady_clock::now() - abc_period;
   progress_hooks.checkpoint_due = checkpoint_due;
   progress_hooks.checkpoint_written = checkpoint_written;
   progress_hooks.fraction_done = fraction_done;
